Taking back a kept removal only works while that removal is still the newest one in the kept file. If the start-up sweep or a route's sweep keeps another removal in the meantime, the withdrawal does nothing. The file then still offers to undo a change that was never made. Withdrawing should drop exactly the commands that were kept, even when newer ones now stand before them. The other kept commands should stay as they are and in the same order. If the commands are no longer in the file, it should stay untouched.

Keeper::Keep puts the new commands in front of whatever the file holds, so the newest removal comes first. Keeper::Withdraw relies on that order too heavily. It compares held.substr(0, commands.size()) with commands, and if the two differ it returns an empty optional, which tells RewritePrivateFile to leave the file alone. So a withdrawal succeeds only if nobody has kept anything since the matching Keep.

Nothing guarantees that. The comment on KeptFileLock says the start-up sweep and a route's sweep may keep at once, and the lock_guard in each function lasts for one rewrite only. Between a caller's Keep and its Withdraw lies the attempt to replace the user's file, and the mutex is free during that time. A second sweep can get its own Keep in there. Another server process can do the same, because RewritePrivateFile holds its FileLock only around a single read, edit and write.

The result is wrong without being noisy. Withdraw returns void, so nobody learns that it did nothing. The kept file goes on listing a removal that was never made, which contradicts the promise at the top of the file that such a removal is taken back. A leftover command is often harmless when run, since a restore command is documented to change nothing if the lines are already there. However, if the user later deletes that line on purpose, running the undo commands could bring it back. The leftover also uses up part of the kKeptMaxBytes budget.

Take a kept file holding "X\n". One sweep keeps "A\n", which gives "A\nX\n", and then another keeps "B\n", which gives "B\nA\nX\n". The first sweep cannot replace its file and withdraws "A\n". The present code compares the first two bytes, "B\n", with "A\n", finds them different and leaves all three commands in place. With the new code, find returns position 2, the byte before it is a line feed, and the file becomes "B\nX\n". In the ordinary case, withdrawing "A\n" from "A\nX\n" gives "X\n" both before and after the change, because position 0 is accepted straight away.

I considered holding KeptFileLock from Keep through to Withdraw, so that the front of the file could not move. That would need an object that owns the lock across the caller's file replacement, and it would make one sweep wait for the whole of another's work. It still would not help against a second process, which does not share this mutex. Searching for the commands at withdrawal time covers both situations and leaves the signatures of Keep and Withdraw as they are.

The search is safe because Keep writes its commands as one contiguous block under the lock. Later calls to Keep only add text before that block, and a withdrawal of other commands cuts out those commands alone, so the block stays in one piece. That property is now something Withdraw depends on, so I want a comment in Keep that says so. Otherwise somebody could later interleave or reorder the commands there without realising what breaks.

A plain find is slightly too generous, since the text could also turn up as the tail of a longer line. WithoutCommands therefore accepts a match only at position 0 or directly after a line feed, and otherwise searches on from the next byte. With "BA\nX\n" and "A\n", the match at position 1 follows "B" and is rejected, no other match exists, and the answer is nullopt, so the file is left alone. The block ends on a line boundary too, because each command from RestoreEdit ends in a line feed.

If the same commands were kept twice, the first match is the newest copy and only that one is dropped. Two identical copies are interchangeable as text, so one valid record of the removal remains. Choosing the first match also agrees with what the prefix comparison does today when the newest copy is at the front. An empty commands string never reaches the search, because Withdraw returns early for it.

A test should keep two different blocks through a Keeper on a temporary path, withdraw the older one and expect exactly the newer block followed by the earlier content. It should also withdraw the newest block, withdraw a block that was never kept and expect identical bytes, and withdraw one of two identical blocks and expect one to remain. A further case should cover a match in the middle of a line.

@@ -7,7 +7,9 @@
 // link, hard link or anything but a regular file put in its place is never
 // written through, it never grows past its budget, and nothing it keeps is
 // ever printed. Every removal is kept once its new file is whole and made
-// only once kept; one whose file could not be replaced is taken back.
+// only once kept; one whose file could not be replaced is taken back, also
+// when newer removals were kept before it in the meantime.
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -35,7 +37,25 @@
 
 namespace {
 
-// The start-up sweep and a route's sweep may keep at once: one rewrite at a time.
+// What the kept file holds without `commands`: their newest copy, standing
+// as the whole lines one Keep() wrote, is left out, and all that is around
+// it stays byte for byte and in its order. nullopt (the file is left as it
+// is) when they are not there. `commands` is not empty.
+std::optional<std::string> WithoutCommands(std::string_view held, std::string_view commands) {
+  size_t at = held.find(commands);
+  // A match inside a line is the end of some other command, not these.
+  while (at != std::string_view::npos && at != 0 && held[at - 1] != '\n') {
+    at = held.find(commands, at + 1);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string rest(held.substr(0, at));
+  rest.append(held.substr(at + commands.size()));
+  return rest;
+}
+
+// The start-up sweep and a route's sweep may keep at once: one rewrite at a
+// time. It is not held from a Keep() to its Withdraw(): another sweep may
+// keep its own removals between the two.
 std::mutex& KeptFileLock() {
   static std::mutex lock;
   return lock;
@@ -47,17 +67,19 @@
   if (!failure.ok()) return failure;
   if (commands.empty()) return Status::OK();
   const std::lock_guard<std::mutex> hold(KeptFileLock());
+  // In one unbroken block before all older ones: Withdraw() finds it by that.
   return RewritePrivateFile(path, github::kKeptMaxBytes, [&](std::string_view held) {
     return std::optional<std::string>(commands + std::string(held));
   });
 }
 
+// The commands need not be the newest any more: another sweep, or another
+// server on the same home folder, may have kept its own since.
 void Keeper::Withdraw(const std::string& commands) const {
   if (!failure.ok() || commands.empty()) return;
   const std::lock_guard<std::mutex> hold(KeptFileLock());
   RewritePrivateFile(path, github::kKeptMaxBytes, [&](std::string_view held) {
-    if (held.substr(0, commands.size()) != commands) return std::optional<std::string>();
-    return std::optional<std::string>(held.substr(commands.size()));
+    return WithoutCommands(held, commands);
   });
 }
 
